The handle tests open components in only four of the twelve slots, and where several are opened the configuration names them in table order. So a fault in another slot, or an open or close that followed the order of the file rather than the slot table, would go unnoticed. We want opening, closing, failed opens, failed closes and reopening covered for every slot, with a configuration whose lines do not follow the table. Callers rely on each slot behaving alike, so this matters. The existing checks stay as they are.

The library has twelve slots in a fixed table, and the handle is supposed to treat them all alike: open what is configured, hand it out by name, and close it again. The tests around the places I am about to touch work with very few of them. One ends by expecting the close list Lamp1, Stage, and the reopen test configures Lamp1 and Lamp2. A slot that was skipped or mixed up further down the table would not disturb any of these checks.

The second weakness is order. In the reopen test's kit the line for Lamp1 stands above the line for Lamp2, which is also their order in the table. Walking the file and walking the table give the same sequence there, so a close list in that order does not say which of the two the program follows. The slot table is what is meant to decide, and a test should be able to tell the difference.

I want both answered with one small piece of shared setup. HandleTest is an empty class today, so it is the natural home for it. EverySlot takes one or more device entries, gives them to the slots in turn, and writes the lines from the last slot to the first. SlotNames gives the names in table order, which is the expected value in several checks.

I considered putting the helpers into the test kit header beside WriteKit. Only these handle tests need them for now, and the header serves other tests too, so the fixture is the smaller step. I also considered typing out twelve names as literals. Reading kyr::kSlots is better, because WriteKit already writes a device section for every entry of that table, and the two then stay in step when a slot is added.

The stand-in family makes the rest cheap. By default it replaces the open and close of all twelve slots, and its close records each component's name in Behaviour().closed. So I need no real component family and no family-specific data. The existing WriteKit devices DEV and PER are enough, one served by the stand and one a peripheral.

The first test configures every slot in mode 0, alternating the two devices. With the entries DEV COM3 0 and PER COM1 0, the section begins with ICTurret=PER COM1 0 and ends with Lamp1=DEV COM3 0. After the open I ask for each slot's handle and compare the name in its ComponentBase with the slot's name, which catches a handle stored in the wrong slot. A plain non-null check would let that through.

The same loop asks whether the slot is a stand component and which port it has. Because the devices alternate, an answer taken from the neighbouring slot is wrong in both respects: 1 and COM3 for an even index, 0 and COM1 for an odd one. After KyrClo the list of closed components has to equal SlotNames, so Lamp1 comes first although its line is the last of the section. A close that followed the file would start with ICTurret and fail.

Order of opening needs another witness, since the stand-in family does not record names when it opens. The fake server's log does, so the second test puts every slot in mode 1 as a peripheral. The expected log is one Open line per slot in table order, each ending in module number 1. Using PER throughout keeps the stand's own connection out of it, so the log can be compared whole. On the close I expect the same number of Close() 1 lines and nothing more; those lines carry no name, so they prove the count and the first test proves the order.

For a failing close I let failClose name each slot in turn. The stand-in close notes the component first and then reports error 16 with module 1. Whatever slot fails, the full list of names must still be there in order, and the record must still hold that error after the closes that follow. The interesting positions are the first slot, with eleven good closes behind it, and the last, with none.

A failing open is a little different. I let the configuration grow by one slot per round and make the newest slot return its handle together with error 13. In the third round, for example, three components are opened, the third fails, and the closed list must begin with the third name and contain exactly those three. The new line goes in front of the older ones, so here too the file runs against the table.

I check the rest of that list without regard to order. That the failed component is closed first is settled behaviour as far as I know, but whether the earlier ones then go forwards or backwards is probably not promised to anybody. UnorderedElementsAreArray still demands each name exactly once, so a component left open or closed twice is caught. That matcher comes from gmock, which the file already includes, and needs just a using declaration.

The reopen test keeps the handle of every slot and then reopens the slots one after another. After each reopen the close list must hold only that slot's name, and all twelve lookups must return the handles I hold, with the new one in its place. I do not require the new pointer to differ from the old one, because the allocator may hand out the same address again once the old record is freed.

Some care is needed with state between rounds. Behaviour() is shared, so the close list is cleared at the start of every round, in the same way for failed closes, failed opens and reopens. SCOPED_TRACE with the slot name tells which round a failure belongs to. In the reopen test I assert that the first lookups are not null, because otherwise two null pointers would compare equal and hide a missing component.

Nothing outside the tests has to change, and the existing cases keep their checks, since they cover details such as the mix of modes that a uniform configuration does not. The cost is a dozen opens each in the tests for failed closes and failed opens. Those run in mode 0, where no server is loaded, so I expect the extra time to be small.

@@ -9,6 +9,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 using kyrtest::Behaviour;
 using kyrtest::KitTest;
 using kyrtest::StandInFamily;
@@ -18,7 +19,26 @@
 // Most tests write a kit, open a single component with TestOpen or a whole microscope, and compare
 // the error record and the fake server's log. Log lines end in the module number: 1 for a
 // component, 10 for the microscope's own binding to the stand.
-class HandleTest : public KitTest {};
+class HandleTest : public KitTest {
+ protected:
+  // A configuration with a line for every slot; the slots take the device entries, such as
+  // "PER COM1 0", in turn. The lines run from the last slot to the first, so that the order of the
+  // file cannot be mistaken for the order of the slot table.
+  static std::string EverySlot(const std::vector<std::string>& devices) {
+    std::string lines;
+    for (std::size_t i = std::size(kyr::kSlots); i-- > 0;) {
+      lines += std::string(kyr::kSlots[i].name) + "=" + devices[i % devices.size()] + "\n";
+    }
+    return lines;
+  }
+
+  // The names of all slots in the order of the table.
+  static std::vector<std::string> SlotNames() {
+    std::vector<std::string> names;
+    for (const kyr::SlotOps& slot : kyr::kSlots) names.push_back(slot.name);
+    return names;
+  }
+};
 
 // Counts occurrences in the log. The search goes on one character after each hit, so overlapping
 // hits count too: "aa" is found twice in "aaa".
@@ -163,6 +183,31 @@
   EXPECT_EQ(err, 0u);
   // The components were closed in slot order, and Focus, which had none, is missing from the list.
   EXPECT_EQ(Behaviour().closed, (std::vector<std::string>{"Lamp1", "Stage"}));
+}
+
+TEST_F(HandleTest, EverySlotIsServedAndClosedInTheOrderOfTheTable) {
+  StandInFamily family;
+  // Stand components and peripherals alternate, so an answer taken from the neighbouring slot is
+  // wrong in both the kind and the port.
+  WriteKit(EverySlot({"DEV COM3 0", "PER COM1 0"}));
+  KyrHandle* h = family.Open(&err);
+  ASSERT_NE(h, nullptr) << LastError().text;
+  for (std::size_t i = 0; i < std::size(kyr::kSlots); ++i) {
+    const char* name = kyr::kSlots[i].name;
+    SCOPED_TRACE(name);
+    const bool stand = i % 2 == 0;
+    void* component = KyrGetComponentHandle(h, name, &err);
+    ASSERT_NE(component, nullptr) << LastError().text;
+    EXPECT_STREQ(static_cast<kyr::ComponentBase*>(component)->name, name);
+    EXPECT_EQ(KyrIsStandComponent(h, name, &err), stand ? 1 : 0);
+    char port[16] = {};
+    EXPECT_EQ(KyrGetPortName(h, name, port, sizeof(port), &err), 1);
+    EXPECT_STREQ(port, stand ? "COM3" : "COM1");
+    EXPECT_EQ(err, 0u);
+  }
+  KyrClo(h, &err);
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(Behaviour().closed, SlotNames());
 }
 
 TEST_F(HandleTest, NothingConfiguredOpensEmptyHandle) {
@@ -265,6 +310,25 @@
   KyrClo(h, &err);
 }
 
+TEST_F(HandleTest, EverySlotsServerIsOpenedInTheOrderOfTheTable) {
+  StandInFamily family;
+  // Peripherals alone, so no connection of the stand's own mixes into the log.
+  WriteKit(EverySlot({"PER COM1 1"}));
+  KyrHandle* h = family.Open(&err);
+  ASSERT_NE(h, nullptr) << LastError().text;
+  std::string opens;
+  std::string closes;
+  for (const std::string& name : SlotNames()) {
+    opens += "Open(" + name + ") 1\n";
+    closes += "Close() 1\n";
+  }
+  EXPECT_EQ(Log(), opens);
+  FakeReset();
+  KyrClo(h, &err);
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(Log(), closes) << "one close for each open";
+}
+
 // The common open sequence reports the first missing piece, in order.
 TEST_F(HandleTest, ComponentOpenErrorsComeInSequenceOrder) {
   // Each row is missing one piece, and where later pieces are bad as well the earlier one must be
@@ -429,6 +493,24 @@
   EXPECT_THAT(rec.text, HasSubstr("Logical error"));
 }
 
+TEST_F(HandleTest, AFailedCloseInAnySlotStillClosesEveryComponent) {
+  StandInFamily family;
+  WriteKit(EverySlot({"PER COM1 0"}));
+  for (const std::string& name : SlotNames()) {
+    SCOPED_TRACE(name);
+    Behaviour().closed.clear();
+    Behaviour().failClose = name;
+    KyrHandle* h = family.Open(&err);
+    ASSERT_NE(h, nullptr) << LastError().text;
+    KyrClo(h, &err);
+    EXPECT_EQ(err, 1u);
+    EXPECT_EQ(Behaviour().closed, SlotNames());
+    const ErrorRecord rec = LastError();
+    EXPECT_EQ(rec.number, 16);
+    EXPECT_EQ(rec.module, 1);
+  }
+}
+
 TEST_F(HandleTest, CloseKeepsTheFirstErrorWhenLaterClosesFailToo) {
   StandInFamily family;
   WriteKit("Lamp1=DEV COM1 1\n");
@@ -465,6 +547,30 @@
   EXPECT_EQ(rec.module, 1);
 }
 
+TEST_F(HandleTest, AFailedOpenInAnySlotClosesTheComponentsBeforeIt) {
+  StandInFamily family;
+  std::string configuration;
+  std::vector<std::string> opened;
+  // Each round configures one slot more, and the newest one fails.
+  for (const std::string& name : SlotNames()) {
+    SCOPED_TRACE(name);
+    configuration = name + "=PER COM1 0\n" + configuration;
+    WriteKit(configuration);
+    opened.push_back(name);
+    Behaviour().closed.clear();
+    Behaviour().returnWithError = name;
+    EXPECT_EQ(family.Open(&err), nullptr);
+    EXPECT_EQ(err, 1u);
+    ASSERT_FALSE(Behaviour().closed.empty());
+    EXPECT_EQ(Behaviour().closed.front(), name);
+    // Each component is closed exactly once; the order among the earlier ones is left open.
+    EXPECT_THAT(Behaviour().closed, UnorderedElementsAreArray(opened));
+    const ErrorRecord rec = LastError();
+    EXPECT_EQ(rec.number, 13);
+    EXPECT_EQ(rec.module, 1);
+  }
+}
+
 TEST_F(HandleTest, ReopenComponent) {
   StandInFamily family;
   WriteKit("Lamp1=DEV COM1 1\nLamp2=PER COM1 0\n");
@@ -498,6 +604,35 @@
   KyrClo(h, &err);
   EXPECT_EQ(err, 0u);
   EXPECT_EQ(Behaviour().closed, (std::vector<std::string>{"Lamp1"}));
+}
+
+TEST_F(HandleTest, ReopeningAnySlotLeavesTheOthersAlone) {
+  StandInFamily family;
+  WriteKit(EverySlot({"PER COM1 0"}));
+  KyrHandle* h = family.Open(&err);
+  ASSERT_NE(h, nullptr) << LastError().text;
+  const std::vector<std::string> names = SlotNames();
+  std::vector<void*> handles;
+  for (const std::string& name : names) {
+    handles.push_back(KyrGetComponentHandle(h, name.c_str(), &err));
+    ASSERT_NE(handles.back(), nullptr) << name;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    Behaviour().closed.clear();
+    // The new handle may have the address of the old one, so the two are not compared.
+    handles[i] = KyrReopnComponent(h, names[i].c_str(), &err);
+    ASSERT_NE(handles[i], nullptr) << LastError().text;
+    EXPECT_EQ(err, 0u);
+    EXPECT_EQ(Behaviour().closed, (std::vector<std::string>{names[i]}));
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(KyrGetComponentHandle(h, names[j].c_str(), &err), handles[j]) << names[j];
+    }
+  }
+  Behaviour().closed.clear();
+  KyrClo(h, &err);
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(Behaviour().closed, names);
 }
 
 // The opens of a logical microscope run as one start-up of their own, which
